Memo file errors can hide the real cause. A failed read of the memo file goes unnoticed, and a dBASE IV block whose stored length is too small is reported as running past the end of the file. Report each cause as it is, and state the length of an overrunning dBASE IV block.

openMemo checks that the memo file opens, but it takes the result of readAll as it comes. When a read fails, readAll signals nothing in its return value: it gives back whatever it got, possibly nothing, and only the device's error state tells. The shortened m_memo then probably meets the size checks that follow, or a later block lookup, and a sound file on a failing disk or share gets called damaged. In readMemo, the dBASE IV branch puts two different faults into one condition. A negative length, meaning a stored length below 8, gets the same text as a block that overruns the file.

For the read I check memo.error() straight after readAll and throw an AppError with Error::Provider, naming the memo file, the table and errorString(). I don't use failMemo, because its wording is probably about a damaged file, which is the claim to avoid here. dbf::failOpen is meant for a file that would not open, and this one did. In the block branch I split the condition in two, testing the negative length first.

Take block 1 at offset 512 in a file of 1024 bytes. With a stored length of 4, length is -4, and today the text is "блок 1 выходит за пределы файла", although nothing overruns. The new text is "длина блока 1 равна 4, меньше 8 байт заголовка". With a stored length of 2000, length is 1992 and the end would be 2512. The text is the same as for 4 today, and becomes "блок 1 длиной 1992 выходит за пределы файла". The first message quotes the stored number, since that is what is wrong; the second quotes the data length without the 8 header bytes.

The set of refused blocks stays the same, and a stored 8 still gives an empty memo. rec and field are still passed on, so fieldMemo's callers keep the record and field in the message. Tests should pin stored lengths 7, 8 and one that overruns by a single byte, checking the texts of the refusals. A read failure after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -73,6 +73,14 @@
     if (!memo.open(QIODevice::ReadOnly))
         dbf::failOpen(m_memoPath, memo);
     m_memo = memo.readAll();
+    // After a failed read readAll gives only what it got so far; the file itself may be sound, so
+    // it must not be called damaged.
+    if (memo.error() != QFileDevice::NoError) {
+        throw AppError(Error::Provider, dbf::source(),
+                       QStringLiteral("Не удалось прочитать файл примечаний %1 таблицы %2: %3")
+                           .arg(QDir::toNativeSeparators(m_memoPath),
+                                QDir::toNativeSeparators(m_path), memo.errorString()));
+    }
     m_memoFpt = m_memoPath.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
     // An .fpt file needs only the 8 bytes that reach its block size; a .dbt file needs the full
     // 512, which also keeps the read at offset 20 inside the data.
@@ -169,8 +177,14 @@
         // This length includes the 8 header bytes: a stored 20 means 12 bytes of data, and
         // anything below 8 is refused.
         const qint64 length = qint64(le32(memo + start + 4)) - 8;
-        if (length < 0 || start + 8 + length > size)
-            failMemo(QStringLiteral("блок %1 выходит за пределы файла").arg(block), rec, field);
+        if (length < 0)
+            failMemo(QStringLiteral("длина блока %1 равна %2, меньше 8 байт заголовка")
+                         .arg(block).arg(length + 8),
+                     rec, field);
+        if (start + 8 + length > size)
+            failMemo(QStringLiteral("блок %1 длиной %2 выходит за пределы файла")
+                         .arg(block).arg(length),
+                     rec, field);
         return QByteArray(memo + start + 8, qsizetype(length));
     }
     const char *begin = memo + start;
